VMXFile hands out its entries in two ways: as a copied list from Entries(), and one by one through EntryCount(), KeyAt() and ValueAt(). The tests exercise only the copied list, so the indexed calls could drop an entry, change the order or alter a key's letter case and no test here would fail. Please cover the indexed calls: they should agree with Entries() for every sample in the vmx-lines folder, give keys as written in file order, follow a second load, and report no entries after loading a missing file. Reader behaviour stays as it is.

The header of VMXFile offers two views of the same data. Entries() returns a vector of string pairs, in file order, with keys as written and values unescaped. EntryCount(), KeyAt() and ValueAt() are declared as the same entries one by one, without copies, valid until the next load. The tests here go through Entries(), HasKey() and GetValue(), so the second view has a documented contract that nothing in this file pins down.

The gap matters because agreement between the two views is the whole promise of the indexed calls. Code that walks a configuration by index to avoid the copies relies on getting what Entries() would have given it. If ValueAt() returned a raw value where Entries() returns the unescaped one, the golden comparison would still succeed, because its text does not come from ValueAt().

The cheapest wide coverage is the vmx-lines folder, since its cases already hold varied input and the test requires at least 20 of them. I want one helper that compares the indexed calls with Entries() and runs on each case. The alternative is to build the golden text from KeyAt() and ValueAt() instead, but that would only move the gap over to Entries(). Writing a second golden text per case would duplicate the data without saying more.

Inside the helper, the counts have to match first, and that check is an ASSERT_EQ, because indexing past the end of either side would be meaningless. I also take all the views before comparing any of them. The header says a view is valid until the next load, so reading entry 1 must not disturb the view of entry 0. An implementation that filled one shared buffer per call could pass a read-and-compare loop, whereas comparing after all the reads would probably expose it. A SCOPED_TRACE with the entry number tells which entry differs.

In the golden test I call the helper after golden::Check. That check includes the captured log records in its text, so running the extra reads afterwards keeps them out of what is compared with the .entries files. The file name trace is still in scope there, so a mismatch names both the sample and the entry.

Agreement alone does not show that both views are right, so I also want one test with literal values. Its text holds scsi0:1.fileName = "w", then DisplayName="web01", then memsize = "2048". EntryCount() should be 3, KeyAt(0) should be "scsi0:1.fileName" and ValueAt(2) should be "2048". I choose this order because it is not alphabetical: a sorted index would put DisplayName first and fail. The mixed case matters too, since lookups ignore case and an implementation may well keep a folded key; KeyAt(0) giving "scsi0:1.filename" would fail here, while a HasKey() check would still accept it. Loading b = "2" into the same object must then leave EntryCount() at 1, with "b" and "2" at index 0.

The remaining state is a failed load. The size limit test loads a = "1", then tries absent.vmx, and expects false from LoadFile() and from HasKey("a"). Its comment says that such a load still clears the earlier entries. If EntryCount() still answered 1 at that point, the present checks would pass, although a loop by index would walk an entry of the previous text. Expecting 0 there closes that case, and it follows directly from the behaviour the comment already states.

I leave an index at or beyond EntryCount() alone, because the header does not say what KeyAt() or ValueAt() does with one, and a test should not invent that rule. For the same reason I do not read a view after a later load, since its validity ends there. The existing expectations all stay, and no reader code has to change. The test file itself needs the standard headers for the string, view, pair and vector types that the helper uses.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Checks that EntryCount, KeyAt and ValueAt give the entries of Entries() in
+// the same order.  Every view is taken before any is compared, because a view
+// must stay valid while other entries are read.
+void ExpectIndexedEntriesMatch(const VMXFile& file) {
+  const auto entries = file.Entries();
+  ASSERT_EQ(file.EntryCount(), entries.size());
+  std::vector<std::pair<std::string_view, std::string_view>> views;
+  for (size_t i = 0; i < entries.size(); ++i)
+    views.emplace_back(file.KeyAt(i), file.ValueAt(i));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(views[i].first, entries[i].first);
+    EXPECT_EQ(views[i].second, entries[i].second);
+  }
+}
+
+}  // namespace
 
 // tests/data/readers/vmx-lines/<case>.vmx holds a text, <case>.entries the
 // entries read from it in their order and the lines logged.
@@ -32,6 +56,8 @@
     // logged fails the case just as a change in what is read does.
     golden::Check(std::filesystem::path(input).replace_extension(".entries"),
                   actual + golden::Lines(capture.sink().Records()));
+    // Reading by index comes after the golden check, so it has no part in the log lines compared.
+    ExpectIndexedEntriesMatch(file);
   }
   // A floor on the case count keeps an empty or misnamed folder from passing.
   EXPECT_GE(cases.size(), 20u);
@@ -48,6 +74,26 @@
   ASSERT_TRUE(file.LoadText("b = \"2\"\n", "two"));
   EXPECT_FALSE(file.HasKey("displayName"));
   EXPECT_EQ(file.Entries().size(), 1u);
+}
+
+TEST(VMXFile, EntriesAreReadByIndexInFileOrderWithKeysAsWritten) {
+  VMXFile file;
+  // The keys are not in alphabetical order, so a sorted index would show.
+  ASSERT_TRUE(file.LoadText("scsi0:1.fileName = \"w\"\nDisplayName=\"web01\"\n"
+                            "memsize = \"2048\"\n",
+                            "test.vmx"));
+  ASSERT_EQ(file.EntryCount(), 3u);
+  EXPECT_EQ(file.KeyAt(0), "scsi0:1.fileName");
+  EXPECT_EQ(file.ValueAt(0), "w");
+  EXPECT_EQ(file.KeyAt(1), "DisplayName");
+  EXPECT_EQ(file.ValueAt(1), "web01");
+  EXPECT_EQ(file.KeyAt(2), "memsize");
+  EXPECT_EQ(file.ValueAt(2), "2048");
+  // A second load replaces what the indexes refer to.
+  ASSERT_TRUE(file.LoadText("b = \"2\"\n", "two"));
+  ASSERT_EQ(file.EntryCount(), 1u);
+  EXPECT_EQ(file.KeyAt(0), "b");
+  EXPECT_EQ(file.ValueAt(0), "2");
 }
 
 TEST(VMXFile, AFileOfJunkLogsOnlyAFewLines) {
@@ -71,6 +117,7 @@
   // A load that fails, here on a missing file, still clears the entries of the text loaded before.
   EXPECT_FALSE(file.LoadFile(dir.File("absent.vmx"), false));
   EXPECT_FALSE(file.HasKey("a"));
+  EXPECT_EQ(file.EntryCount(), 0u);
 
   // A sparse file one byte over 16 MiB.
   std::string big = dir.Write("big.vmx", "a = \"1\"\n");
